Bad-path tests for rename and delete miss some inputs. New paths that are unusable once ".." or a trailing backslash is resolved go untested, and refused deletes are checked by return value alone. Cover these, confirming refused deletes leave folder rows unchanged, because a wrongly marked row hides a folder.

The rename table spells its new paths plainly: `C:\A\Sub` onto `C:\A` is there as "onto its parent", but the same target written as `C:\A\Sub\..` or `C:\A\` is not. A check that compared raw text could pass the plain case and still accept those spellings. On the delete side, the test calls `DeletePath("")` and `DeletePath("C:\\Never")` and looks only at the FALSE result. The rows are read after the successful delete of `C:\gone\`, so a refused call that changed some other row could go unnoticed.

For the rename I extend the existing `kCases` table, since each entry already carries its own reason for `SCOPED_TRACE`. The additions are a new path of `C:\B\..`, which resolves to the drive root, `C:\B\..\A\Sub\New`, which resolves into the tree of `C:\A`, and the two other spellings of the parent. A separate test would only repeat the same setup.

For the delete I take a snapshot of `FolderRows(DefaultFile())` once the directory is gone, and compare against it after every refused path. Besides the two present inputs, I want a drive root, `C:\Gone\..`, an unknown folder beneath `C:\Gone`, the shorter name `C:\Gon` and `C:\Gon_`. The last one matters because `_` matches any single character in a LIKE pattern, so a careless lookup would mark `C:\Gone`. Today none of these inputs is tried here. With the new checks, `C:\Gon_` must return FALSE and leave the snapshot equal.

I leave out `C:\Gone\.`, because it may well resolve to the catalogued folder and so is not clearly a bad path. The refused deletes have to run before the successful one, while the row of `C:\Gone` is still unmarked, otherwise a wrong mark on it would not show. The later expectation of `C:\Gone|-1` stays as it is. Only test expectations grow, and the library's behaviour is not touched. I expect the library to refuse all of these already, probably through the same path resolution that the plain cases use.

@@ -124,6 +124,10 @@
       {"C:\\A\\Sub", "C:\\A", "onto its parent"},
       {"C:\\..\\A", "C:\\B", "above the root"},
       {"A", "C:\\B", "no drive"},
+      {"C:\\A", "C:\\B\\..", "a drive root as the new path once .. is resolved"},
+      {"C:\\A", "C:\\B\\..\\A\\Sub\\New", "into its own tree once .. is resolved"},
+      {"C:\\A\\Sub", "C:\\A\\Sub\\..", "onto its parent once .. is resolved"},
+      {"C:\\A\\Sub", "C:\\A\\", "onto its parent with a trailing backslash"},
   };
   for (const BadRename& c : kCases) {
     SCOPED_TRACE(c.pszWhy);
@@ -279,8 +283,15 @@
   const long lGone = FolderIDIn(DefaultFile(), "C:\\Gone");
   const long long nFiles = Count(DefaultFile(), "SELECT count(*) FROM file_info");
   RemoveOnDisk("C:\\Gone");
-  EXPECT_FALSE(DeletePath(""));
-  EXPECT_FALSE(DeletePath("C:\\Never"));
+  // A drive root or a path without a row marks nothing: not the folder
+  // above it, nor one whose name it begins or matches as a LIKE pattern.
+  const auto before = FolderRows(DefaultFile());
+  for (const char* psz : {"", "C:\\Never", "C:\\", "C:\\Gone\\..", "C:\\Gone\\Never", "C:\\Gon", "C:\\Gon_"}) {
+    SCOPED_TRACE(psz);
+    EXPECT_FALSE(DeletePath(psz));
+    EXPECT_EQ(before, FolderRows(DefaultFile()));
+  }
+  // Letter case and a trailing backslash do not hide the row.
   EXPECT_TRUE(DeletePath("C:\\gone\\"));
   auto rows = FolderRows(DefaultFile());
   EXPECT_EQ("C:\\Gone|-1", rows.at(lGone));
